The tests for replacing an output file through a symbolic link only check a save that succeeds. Please also cover a write that fails partway through a link: the link and its target's old content must survive, because users keep reports behind links.

The test for links ends by checking that set.out is still a link, that reports/set.txt holds "new report\n" and that no temporary file remains. All of that describes a save that went well. A link adds a second file to protect, and a fault in handling it after a failed write, such as replacing the link itself or truncating the target, would pass these checks unnoticed.

I add a separate test instead of extending the successful one, because each needs its own starting content and the opposite expectation. The writer puts "new report\n" into the stream, sets errno to ENOSPC and returns false. Writing some text first matters: if the target were opened directly, it would end up truncated or holding the new text, and the comparison would show it. With the existing checks, a good save gives "Writting set.out..." and a target of "new report\n". In the new test the same link and the same text, with a writer that fails, must give a false result, empty standard output and a target that still reads "old report\n".

The message should name set.out, the path the user gave, and not the target behind it. I therefore check that standard error starts with "Cannot write set.out: No space left on device (". I stop at the bracket on purpose: what follows describes the temporary file and its directory, and that wording for a link is a detail this test does not need to fix. If the prefix differs, the assertion prints the whole message.

The link is examined with lstat, since stat would follow it and report a regular file either way. The search for leftover temporary files starts in the current directory and descends into reports, so it finds one beside the link or beside the target. The opening comment lists what the tests cover, so it gains the failed write through a link. Nothing in the program has to change, as OutputFile::replace already promises to replace a file whole or not at all.

@@ -1,4 +1,5 @@
-// Replacing an output file: through a symbolic link, keeping the old file's
+// Replacing an output file: through a symbolic link (which a failed write
+// leaves in place, its target whole), keeping the old file's
 // mode (and owner, as root), with the umask's mode for a new file, and with a
 // message that says why for every failure. A stop signal during the writing
 // leaves the old file whole.
@@ -52,6 +53,26 @@
   ASSERT_EQ(lstat("set.out", &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(readFile("reports/set.txt"), "new report\n");
+  EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// The message names the link, as the user gave it.
+TEST_F(OutputFileTest, FailedWriteKeepsTheLinkAndItsTarget) {
+  mkdir("reports", 0755);
+  writeFile("reports/set.txt", "old report\n");
+  ASSERT_EQ(symlink("reports/set.txt", "set.out"), 0);
+  auto failsPartway = [](std::FILE* file) {
+    std::fputs("new report\n", file);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_FALSE(replaceQuietly("set.out", failsPartway, &out, &err));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("Cannot write set.out: No space left on device (", 0), 0u) << err;
+  struct stat link;
+  ASSERT_EQ(lstat("set.out", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(readFile("reports/set.txt"), "old report\n");
   EXPECT_FALSE(temporaryFilesLeft());
 }
 
